Failures from `pedir` tell the user too little, and sometimes the wrong thing. If a service on this computer is stopped, the message asks the user to check the internet connection. Every time-out says the server was slow to answer. Rejected certificates, dropped connections, endless redirects and undecodable bodies get generic sentences.

The message should tell these apart: server name not found, proxy not found, local program not answering, certificate out of date or not accepted, connection cut, too many redirects, damaged answer. Time-outs should reflect the stage reached. Failure codes must stay as they are, because callers branch on them.

A `Fallo` carries a sentence that goes to the user as it is and a code that callers branch on. The codes do their job. The sentences do not, because `falloDe` folds many distinct libcurl results into a few texts, and some of those texts send the user the wrong way.

The clearest case is `CURLE_COULDNT_CONNECT`. It shares a label group with the two name resolution errors, and all three return `falloConexion()`, which says the server could not be reached and asks the user to check the internet connection. The program also talks to services on this computer, such as the local account service. When one of those is stopped, the advice is useless, since the network plays no part in the failure.

Time-outs have the same weakness. `correr` returns `Final::inactiva` both when `pasado >= quieto` and when `ahora >= fin`, and `pedir` turns that into `falloTiempo()`, which says the server took too long to answer. That is true of a server that accepts the request and stays silent. It is misleading when no connection was ever opened, and also when half of a download has already arrived.

The remaining cases are the certificate errors, which are mixed with every other TLS error under `falloTLS()`, and the results that fall into `default` and come out as `falloRed()`. A dropped connection, a redirect loop and a body that cannot be decompressed all read the same there, although the user would react differently to each.

I keep every code exactly as it is and vary only the sentence. New codes would be the other obvious way, but the set of codes is a contract with callers that compare them, and a caller testing for "conexion" would silently stop matching. Each new failure function therefore reuses the code its case has today: "conexion" for the name, the proxy and the local program, "tiempo" for all time-outs, "tls" for certificates, and "red" for the rest.

For time-outs I need to know how far the transfer got, and the callbacks already see that. `Recepcion` gains a `Fase` that starts as `conectando`. `abrirSocket` sets it back to `conectando` whenever a new connection is opened, `antesDeEnviar` moves it to `esperando` because it runs once the connection is open, and `alRecibirCuerpo` moves it to `recibiendo`. Asking libcurl for its timing counters afterwards would be an alternative, but those probably need interpreting across redirects, whereas the phase simply follows the last event.

I deliberately do not set `recibiendo` when headers arrive. A redirect answer has headers too, and if the transfer then stalls while resolving the next host, it would be wrong to say that the server left its answer half sent. With the phase tied to the body, that case stays in `esperando` and gets the sentence used today. The same sentence covers an upload that stalls, as it does now.

I also split the two limits in `correr`, because a server that goes quiet and one that drips bytes until the total runs out are different situations. The idle check comes first, so when both limits have passed the result is still `inactiva`. The new `agotada` only changes the text once part of the body is in; before that, both limits give the same sentence for the phase.

To recognise a local destination I use the address passed to `abrirSocket` rather than the host in the URL. A redirect or a proxy can make the URL's host irrelevant, while the socket address is what was really tried. This means `direccionDeSocket` now runs for every connection and not only when there is an `admision`; the admission condition and its `CURL_SOCKET_BAD` result do not change. If the proxy itself runs on this computer and is down, the local sentence still holds, since it speaks of the program that should have handled the request.

For certificates, `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's reason, and the two date errors deserve their own sentence because a wrong clock on the user's computer causes them as well. I do not try to single out a host name mismatch. libcurl probably checks that itself and leaves no dependable value there, so the general certificate sentence names both possibilities. `CURLE_SSL_CACERT_BADFILE` and similar codes stay with `falloTLS()`, since they concern this computer's files and not the server's certificate.

The cut connection needs one precaution. `CURLE_RECV_ERROR` can probably also appear when a proxy refuses a tunnel, before the destination has been reached. So the receive, send, empty and partial results give the new sentence only once the phase has left `conectando`; otherwise they remain `falloRed()`. The check for an unsupported protocol after reaching a server keeps its condition on the primary port, which I move out of `pedir` so that `falloDe` can take the easy handle and use it for the certificate too.

Take a request to a loopback port where nothing listens. libcurl returns `CURLE_COULDNT_CONNECT`, and today the result is code "conexion" with "Comprueba tu conexión a internet." With the new lines `haciaBucle` is true, so the code is still "conexion" but the sentence asks the user to check that the program on this computer is running. The same result for a public address keeps today's text.

Now take a server that announces 1000 bytes, sends 400 and closes. That is `CURLE_PARTIAL_FILE`, which today falls into `default` and says the communication could not be completed. The phase is `recibiendo` by then, so the new text says the connection was cut before the whole answer arrived, still with code "red". If the same server keeps the connection open and goes quiet instead, the result is `Final::inactiva`; today's text claims it was slow to answer, and the new one says it began to answer and then stopped.

Tests should pin down both halves: the code is the same as before, and the sentence differs where it should. Useful cases are a closed loopback port whose message does not mention the internet, a server that never answers, one that stalls in the middle of the body, one that drips past `tiempoTotal`, one that closes early, and one that redirects to itself for ever. The admission refusal should be checked again as well, since `abrirSocket` now resolves the address before it tests `admision`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,8 +24,44 @@
 // Response headers beyond this many bytes are refused like an oversized body.
 constexpr std::size_t limiteCabeceras = 256u * 1024u;
 
+// How far a transfer has come, which decides what its time-out says.
+enum class Fase {
+    conectando,  // no connection open yet (the TLS handshake counts here)
+    esperando,   // the request can go out, and no body has come back
+    recibiendo,  // part of the answer's body has arrived
+};
+
+// Failures that share a code differ only in what they tell the user: callers
+// branch on the code, so a finer sentence keeps the code of its kind.
 Fallo falloConexion() { return {"No se pudo conectar con el servidor. Comprueba tu conexión a internet.", "conexion"}; }
-Fallo falloTiempo() { return {"El servidor ha tardado demasiado en contestar.", "tiempo"}; }
+Fallo falloNombre() {
+    return {"No se ha encontrado el servidor. Comprueba tu conexión a internet y, si la has escrito tú, la dirección.",
+            "conexion"};
+}
+Fallo falloProxy() {
+    return {"No se ha encontrado el proxy que este ordenador tiene configurado. Comprueba los ajustes de red.",
+            "conexion"};
+}
+// Also true of a proxy that runs on this computer.
+Fallo falloLocal() {
+    return {"En este ordenador no contesta el programa que debía atender la petición. Comprueba que esté en marcha.",
+            "conexion"};
+}
+Fallo falloTiempo(Fase fase) {
+    switch (fase) {
+    case Fase::conectando:
+        return {"No se ha podido conectar con el servidor en el tiempo previsto.", "tiempo"};
+    case Fase::recibiendo:
+        return {"El servidor ha empezado a contestar, pero se ha quedado parado a mitad de la respuesta.", "tiempo"};
+    case Fase::esperando:
+        break;
+    }
+    return {"El servidor ha tardado demasiado en contestar.", "tiempo"};
+}
+// The whole transfer's time ran out while the body was still coming.
+Fallo falloLentitud() {
+    return {"La respuesta del servidor llega demasiado despacio y no se ha completado a tiempo.", "tiempo"};
+}
 Fallo falloCancelada() { return {"Se ha cancelado la petición.", "cancelada"}; }
 Fallo falloTLS() { return {"No se pudo establecer una conexión segura con el servidor.", "tls"}; }
 Fallo falloGrande() { return {"La respuesta del servidor es demasiado grande.", "grande"}; }
@@ -42,6 +79,19 @@
 }
 Fallo falloRed() { return {"No se pudo completar la comunicación con el servidor.", "red"}; }
 Fallo falloNoHTTP() { return {"El servidor ha contestado algo que no es HTTP.", "red"}; }
+Fallo falloCorte() {
+    return {"Se ha cortado la conexión con el servidor antes de recibir la respuesta completa.", "red"};
+}
+Fallo falloRedirecciones() { return {"El servidor redirige la petición demasiadas veces.", "red"}; }
+Fallo falloDanada() { return {"La respuesta del servidor ha llegado dañada y no se puede leer.", "red"}; }
+Fallo falloFechasCertificado() {
+    return {"El certificado de seguridad del servidor está fuera de su plazo de validez. Comprueba también que la "
+            "fecha y la hora de este ordenador sean correctas.",
+            "tls"};
+}
+Fallo falloCertificadoRechazado() {
+    return {"El certificado de seguridad del servidor no es de confianza o no corresponde a su dirección.", "tls"};
+}
 
 struct LiberarEasy {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -120,6 +170,8 @@
     bool rechazada = false;                     // a connection was refused its address
     bool comprobarExtremo = false;              // soloDeEsteUsuario, where it applies
     bool ajeno = false;                         // a connection's other end was not this user's
+    bool haciaBucle = false;                    // the last connection tried was to this computer
+    Fase fase = Fase::conectando;
 };
 
 std::size_t alRecibirCabecera(char* datos, std::size_t tamano, std::size_t cantidad, void* usuario) {
@@ -139,6 +191,8 @@
     auto& r = *static_cast<Recepcion*>(usuario);
     const std::size_t n = tamano * cantidad;
     r.ultimaActividad = Reloj::now();
+    // Not when the headers come: those of a redirect are no answer yet.
+    r.fase = Fase::recibiendo;
     if (n > r.limite - r.cuerpo.size()) {
         if (r.cortar) {
             r.cuerpo.append(datos, r.limite - r.cuerpo.size());
@@ -169,12 +223,13 @@
 // connection open.
 curl_socket_t abrirSocket(void* usuario, curlsocktype, curl_sockaddr* direccion) {
     auto& r = *static_cast<Recepcion*>(usuario);
-    if (r.admision) {
-        const auto destino = direccionDeSocket(&direccion->addr, direccion->addrlen);
-        if (!destino || !(*r.admision)(destino->first, destino->second)) {
-            r.rechazada = true;
-            return CURL_SOCKET_BAD;
-        }
+    const auto destino = direccionDeSocket(&direccion->addr, direccion->addrlen);
+    // Noted for the failure's sentence, should this connection not open.
+    r.fase = Fase::conectando;
+    r.haciaBucle = destino && SocketsTCP::esBucle(destino->first);
+    if (r.admision && (!destino || !(*r.admision)(destino->first, destino->second))) {
+        r.rechazada = true;
+        return CURL_SOCKET_BAD;
     }
     return socket(direccion->family, direccion->socktype | SOCK_CLOEXEC, direccion->protocol);
 }
@@ -193,6 +248,7 @@
 // another computer).
 int antesDeEnviar(void* usuario, char* ipRemota, char* ipLocal, int puertoRemoto, int puertoLocal) {
     auto& r = *static_cast<Recepcion*>(usuario);
+    r.fase = Fase::esperando;
     if (!r.comprobarExtremo) return CURL_PREREQFUNC_OK;
     const auto remota = direccionEscrita(ipRemota);
     const auto local = direccionEscrita(ipLocal);
@@ -338,7 +394,13 @@
     return ok;
 }
 
-enum class Final { completa, cancelada, inactiva, averia };
+enum class Final {
+    completa,
+    cancelada,
+    inactiva,  // no progress for the idle limit
+    agotada,   // still moving when the whole transfer's time ran out
+    averia,
+};
 
 // Drives the transfer until it ends, is cancelled, goes quiet for longer
 // than `limite` or runs past `total`.
@@ -353,7 +415,8 @@
         if (r.parar.stop_requested()) return Final::cancelada;
         const auto ahora = Reloj::now();
         const auto pasado = ahora - r.ultimaActividad;
-        if (pasado >= quieto || ahora >= fin) return Final::inactiva;
+        if (pasado >= quieto) return Final::inactiva;
+        if (ahora >= fin) return Final::agotada;
         const auto queda = std::chrono::ceil<std::chrono::milliseconds>(
                                std::min<std::chrono::duration<double>>(quieto - pasado, fin - ahora))
                                .count();
@@ -369,21 +432,40 @@
     return CURLE_FAILED_INIT;
 }
 
-// `conectada`: the transfer reached a server. An unsupported protocol after
-// that is the server's answer (one that is no HTTP status line, which curl
-// reads as HTTP/0.9 and refuses), not the address.
-Fallo falloDe(CURLcode codigo, const Recepcion& r, bool conectada) {
+// Whether the transfer reached a server.
+bool haConectado(CURL* c) {
+    long puerto = 0;
+    return curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &puerto) == CURLE_OK && puerto > 0;
+}
+
+// A certificate that was not accepted. Its dates are told apart, since this
+// computer's clock may be what is wrong; a host name that does not match
+// leaves no reason of its own in the verification result.
+Fallo falloCertificado(CURL* c) {
+    long motivo = X509_V_OK;
+    if (curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &motivo) == CURLE_OK &&
+        (motivo == X509_V_ERR_CERT_HAS_EXPIRED || motivo == X509_V_ERR_CERT_NOT_YET_VALID))
+        return falloFechasCertificado();
+    return falloCertificadoRechazado();
+}
+
+// An unsupported protocol once the transfer has reached a server is the
+// server's answer (one that is no HTTP status line, which curl reads as
+// HTTP/0.9 and refuses), not the address.
+Fallo falloDe(CURLcode codigo, const Recepcion& r, CURL* c) {
     if (r.demasiado) return falloGrande();
     if (r.ajeno) return falloAjeno();
-    if (conectada && codigo == CURLE_UNSUPPORTED_PROTOCOL) return falloNoHTTP();
+    if (codigo == CURLE_UNSUPPORTED_PROTOCOL && haConectado(c)) return falloNoHTTP();
     if (r.rechazada && codigo == CURLE_COULDNT_CONNECT) return falloDestino();
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return falloNombre();
     case CURLE_COULDNT_RESOLVE_PROXY:
+        return falloProxy();
     case CURLE_COULDNT_CONNECT:
-        return falloConexion();
+        return r.haciaBucle ? falloLocal() : falloConexion();
     case CURLE_OPERATION_TIMEDOUT:
-        return falloTiempo();
+        return falloTiempo(r.fase);
     case CURLE_ABORTED_BY_CALLBACK:
         return falloCancelada();
     case CURLE_FILESIZE_EXCEEDED:
@@ -391,20 +473,32 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return falloURL();
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return falloCertificado(c);
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
         return falloTLS();
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        // Before the connection is open these may come from a proxy that
+        // refused to carry it: no answer was cut then.
+        return r.fase == Fase::conectando ? falloRed() : falloCorte();
+    case CURLE_TOO_MANY_REDIRECTS:
+        return falloRedirecciones();
+    case CURLE_BAD_CONTENT_ENCODING:
+        return falloDanada();
     default:
         return falloRed();
     }
@@ -441,17 +535,16 @@
     case Final::cancelada:
         return falloCancelada();
     case Final::inactiva:
-        return falloTiempo();
+        return falloTiempo(r.fase);
+    case Final::agotada:
+        return r.fase == Fase::recibiendo ? falloLentitud() : falloTiempo(r.fase);
     case Final::averia:
         return falloRed();
     case Final::completa:
         break;
     }
-    if (const CURLcode codigo = resultadoDe(t.multi()); codigo != CURLE_OK && !r.cortada) {
-        long puerto = 0;
-        const bool conectada = curl_easy_getinfo(t.easy(), CURLINFO_PRIMARY_PORT, &puerto) == CURLE_OK && puerto > 0;
-        return falloDe(codigo, r, conectada);
-    }
+    if (const CURLcode codigo = resultadoDe(t.multi()); codigo != CURLE_OK && !r.cortada)
+        return falloDe(codigo, r, t.easy());
 
     RespuestaHTTP respuesta;
     if (curl_easy_getinfo(t.easy(), CURLINFO_RESPONSE_CODE, &respuesta.status) != CURLE_OK) return falloRed();
